A command can run its statement with one set of values only, so storing many similar rows takes one command per row, and a failure halfway leaves the earlier rows stored. When every placeholder is given a list of values, Execute should run the statement once per row. Lists of unequal length should fail before anything runs. A failing row should leave no rows behind, unless the caller already has a transaction open.

Execute prepares the text, passes each entry of FParameters to addBindValue and calls exec once. An entry is a QVariant, so nothing stops a caller from handing over a QVariantList for a placeholder. Today that list is bound as if it were a single value, and the statement still runs once. Someone who wants to insert twenty rows therefore needs twenty commands, each preparing the same text again, and has to arrange a transaction separately if the rows belong together.

Parameters that are all lists have no sensible meaning as single values, so I can use that shape to recognise a batch without a new member or a separate entry point. The static runners call Execute, so they should gain the ability too. I require every parameter to be a list: a mixture of lists and plain values, or no parameters at all, still goes through exec as it does now. It is unlikely that a caller passes only lists today and relies on the single run, but that is worth checking. For the run itself I prefer QSqlQuery::execBatch to a loop that builds a command per row, because it works on the query that is already prepared and bound.

Take INSERT INTO T (ID, Name) VALUES (?, ?) with the lists (1, 2) and ("a", "b"). The present code binds two list values and calls exec once, so it can store one row at best, and not the two that were meant. With the change, execBatch runs the statement for (1, "a") and then for (2, "b"). If the second list holds only "a", there is no value for the second row. I compare the lengths first and fail with "Batch lists differ in length" before a transaction starts, because execBatch takes its row count from the lists and should not be trusted with uneven ones.

A batch that stops halfway must not leave its first rows behind, so I open a transaction around it, commit on success and roll back on failure. If transaction() answers false, typically because the caller has one open already, the batch runs inside the caller's transaction and the caller decides what happens to the rows. Drivers that accept a second begin would need a closer look before a batch is used inside an outer transaction. A commit can fail although the query itself reports no error, so in that case the error has to come from the connection. That is why the batch hands back its own QSqlError, while prepare failures and single runs keep reading query->lastError(). All of them still go through GetADOErrorsText and LogDalFailure, so the form of the error text stays the same.

Tests should pin down that two equal lists store two rows, that unequal lists fail and store nothing, and that a duplicate key in the second row leaves the table as it was. One more case should open a transaction first and confirm that a successful batch disappears when the caller rolls back. Empty lists deserve a case as well: execBatch has no row to run, so the command succeeds without storing anything.

@@ -9,7 +9,42 @@
 #include "dalADOProvider.h"
 #include "dalCore.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// In a batch every placeholder has a list of values, one for each row, instead of a single value.
+bool IsBatch(const QVariantList& parameters)
+{
+    return !parameters.isEmpty()
+        && std::all_of(parameters.cbegin(), parameters.cend(),
+                       [](const QVariant& value) { return value.userType() == QMetaType::QVariantList; });
+}
+
+// Runs the prepared and bound statement once per row, all rows or none; Error is set on failure.
+bool RunBatch(QSqlQuery& query, const QVariantList& columns, QSqlDatabase& connection, QSqlError& error)
+{
+    const auto rows = columns.first().toList().size();
+    for (const QVariant& column : columns) {
+        if (column.toList().size() != rows) {
+            error = QSqlError(QStringLiteral("Batch lists differ in length"), QString(), QSqlError::StatementError);
+            return false;
+        }
+    }
+    // False when the caller has a transaction open already; the rows then share its fate.
+    const bool ownTransaction = connection.transaction();
+    if (query.execBatch() && (!ownTransaction || connection.commit()))
+        return true;
+    // A failed commit is known to the connection only.
+    error = query.lastError().isValid() ? query.lastError() : connection.lastError();
+    if (ownTransaction)
+        connection.rollback();
+    return false;
+}
+
+} // namespace
 
 TSQLADOCommand::TSQLADOCommand(const QSqlDatabase& connection)
     : FConnection(connection)
@@ -26,16 +61,18 @@
     auto query = std::make_unique<QSqlQuery>(FConnection);
     // Qt expects this mode to be chosen before the query is prepared.
     query->setForwardOnly(true);
+    QSqlError batchError;
     bool ok = query->prepare(GetText());
     if (ok) {
         for (const QVariant& value : FParameters)
             query->addBindValue(value);
         // Skipped when preparing failed, so the error read below is still the one from that step.
-        ok = query->exec();
+        ok = IsBatch(FParameters) ? RunBatch(*query, FParameters, FConnection, batchError) : query->exec();
     }
     if (!ok) {
+        const QSqlError error = batchError.isValid() ? batchError : query->lastError();
         SetError(QStringLiteral("%1 %2 %3").arg(
-            ClassNameOf(this), GetName(), TDalADOProvider::GetADOErrorsText(query->lastError(), true, true, true)));
+            ClassNameOf(this), GetName(), TDalADOProvider::GetADOErrorsText(error, true, true, true)));
         LogDalFailure(GetError(), GetText());
         return;
     }
